The print test claims to prove that the grid stays off the printed page, but it samples a single pixel just beside where the line at page x = 40 would print. A grid that did print could therefore go unnoticed. The test should look at a stretch of blank paper below the swatch that a printed grid would have to cross, and fail if anything there is not white. The colour comparison should also stop accepting a reading that lacks some of its channels, and a missing PNG should be reported as a missing PNG.

The test prints a page whose site has a 40 by 40 grid, renders the PDF with pdftoppm at 72 dpi, and compares single pixels. At that resolution one pixel is one point, so the half-inch margin is 36 pixels. The third colour check reads pixel (66, 156), and its message says there is no grid line at page x = 40. That would only be true if page x = 40 were printed at about 30 pixels from the margin.

The neighbouring checks show that it is not. The swatch runs to page x = 390, and pixel (320, 60) must be white, so the swatch ends at or before 320. The scale is therefore at most 284 / 390, about 0.728, which puts page x = 40 no further right than about 65.1. With the default page width of 780 and Letter paper, the scale is probably 540 / 780, about 0.69, so the line would land near 63.7 and the next one, at page x = 80, near 91. Pixel 66 lies between the two. If a thin grid were printed, that pixel would still read 255,255,255 and the check would pass.

I could move the sample to column 63 or 64, but that repeats the same fragility: the exact column depends on the paper size, and a thin line may fall on either side of it. Computing the column from the paper would mean copying the printing code's layout into the test. An area needs neither. The darkest value of each channel over a blank rectangle shows a line wherever it falls, and it would also show a grid drawn as dots.

The rectangle has to contain grid positions and no part of the swatch. Pixel (100, 60) must be red, which puts the scale above roughly 64 / 390, about 0.164. Together with the upper bound, page x = 40 then prints between about 42.6 and 65.1, so an area from x = 40 to x = 300 always includes it. The swatch is 100 high, so its bottom edge is at most about 109 pixels down, and starting at y = 140 leaves it well clear. A height of 60 exceeds the largest possible grid step of about 29 pixels, so horizontal lines would cross the area as well.

Take a grey line printed at column 64 as an example. Today the test reads only column 66, gets 255,255,255 and passes. With the area check, the minimum of each channel is the line's grey, far more than 3 below 255, and the test fails. On correct output every pixel in the area is white and the minimum stays at 255, or within the tolerance.

The `near` lambda has a related weakness. It starts its three channels at -1, ignores the result of `sscanf`, and allows a difference of 3. If the text were just "255", green and blue would stay at -1, which counts as close to 0, and the comparison with 255,0,0 would succeed. Requiring `sscanf` to report three values makes that reading fail, while "255,0,0" and "254,1,0" are still accepted. I keep the tolerance at 3 because the printing path may shift a colour by a step.

Both the pixel reading and the area reading need the same `convert` format with three fx expressions, so I build it in one helper, `ReadColour`, that takes the fx value to print. For a pixel the expressions are the same as now. For the area, the picture is cropped first and the value is `minima`, an image statistic that fx can evaluate per channel. I also assert that the PNG exists before reading it, because otherwise a failed rendering would appear only as three puzzling colour mismatches.

I keep the existing sample at (66, 156), since it is still a valid statement about blank paper, but its message has to stop mentioning page x = 40. A short comment at the swatch explains why the page must stay blank below it, because anyone who enlarges the swatch or adds an object there would break the area check. The printing code itself needs no change: it draws the page's picture without grid or guides, so the stricter check should hold as things stand.

@@ -23,6 +23,18 @@
         text.pop_back();
     return text;
 }
+
+// What convert's fx calls value ("p{x,y}" for a pixel, "minima" for the darkest of the picture), read for
+// each channel and answered as "r,g,b" from 0 to 255. The options are applied to the picture first.
+std::string ReadColour(const std::string& png, const std::string& options, const std::string& value) {
+    std::string format;
+    for (const char* channel : {"r", "g", "b"}) {
+        if (!format.empty())
+            format += ",";
+        format += "%[fx:int(255*" + value + "." + channel + ")]";
+    }
+    return Trimmed(RunCommand("convert '" + png + "' " + options + " -format '" + format + "' info:"));
+}
 } // namespace
 
 using PagePrintTest = viewtest::ViewFixture;
@@ -33,6 +45,7 @@
     site.grid = CSize(40, 40);
     CTolvekDoc page;
     page.SetSiteDoc(&site);
+    // The page stays blank below the swatch, where a printed grid would show.
     page.InsertObject(new viewtest::Swatch(CRect(0, 0, 390, 100), RGB(255, 0, 0), "red"), -1);
     page.SetModifiedFlag(FALSE);
     viewtest::TestPageView view(&page, TRUE);
@@ -73,21 +86,29 @@
     EXPECT_EQ(Trimmed(RunCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'")), "1");
     RunCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + (folder.Path() / "p").string() + "'");
     const std::string png = (folder.Path() / "p.png").string();
+    ASSERT_TRUE(std::filesystem::exists(png)) << "pdftoppm made no picture of the PDF";
     auto pixel = [&](int x, int y) {
-        return Trimmed(RunCommand("convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                                  std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                  std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                                  std::to_string(y) + "}.b)]' info:"));
+        return ReadColour(png, "", "p{" + std::to_string(x) + "," + std::to_string(y) + "}");
     };
-    // The printing path may shift a colour by a step.
+    // The lowest value of each channel anywhere in the area: one dark line is enough to lower it.
+    auto darkest = [&](const CRect& area) {
+        const std::string crop = std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
+                                 std::to_string(area.left) + "+" + std::to_string(area.top);
+        return ReadColour(png, "-crop " + crop + " +repage", "minima");
+    };
+    // The printing path may shift a colour by a step. A text without all three channels is near no colour.
     auto near = [](const std::string& rgb, int r, int g, int b) {
         int pr = -1, pg = -1, pb = -1;
-        std::sscanf(rgb.c_str(), "%d,%d,%d", &pr, &pg, &pb);
+        if (std::sscanf(rgb.c_str(), "%d,%d,%d", &pr, &pg, &pb) != 3)
+            return false;
         return std::abs(pr - r) <= 3 && std::abs(pg - g) <= 3 && std::abs(pb - b) <= 3;
     };
     EXPECT_PRED4(near, pixel(100, 60), 255, 0, 0) << "the page, scaled between half-inch margins";
     EXPECT_PRED4(near, pixel(320, 60), 255, 255, 255);
-    EXPECT_PRED4(near, pixel(36 + 30, 36 + 120), 255, 255, 255) << "no grid line at page x = 40";
+    EXPECT_PRED4(near, pixel(36 + 30, 36 + 120), 255, 255, 255) << "blank paper below the swatch";
+    // At any scale that passes the checks above, page x = 40 prints between x = 42 and x = 66, and the
+    // grid's step is less than 30 pixels: a printed grid would cross this area both ways.
+    EXPECT_PRED4(near, darkest(CRect(40, 140, 300, 200)), 255, 255, 255) << "no grid line below the swatch";
     EXPECT_FALSE(page.GetModifiedState());
     EXPECT_TRUE(prompts.Asked().empty());
 }
